The GTK contract tests check how views follow a growing container, how they are stacked, and that the nav bar's buttons are named and stay away from the keyboard. Other promises of the same classes go unchecked: moving a view, giving one view exclusive use of clicks and the keyboard, having the nav bar's buttons call the model, and having the offline notice take clicks only while the model is offline. A kiosk visitor would notice at once if any of these broke. Please cover them, with waits that end even if GTK never reaches the expected state.

The comment at the top of the file says what is checked today: views following their autoresizing flags, stacking with `addBelow`, and a nav bar whose buttons have names and never take the keyboard. The interfaces promise more than that. `Container` also has `move` and `setExclusive`, `ContainerGtk` adds `setPlane`, and `KioskViewsGtk` makes an offline notice as well as the bar. A regression in any of these would get past this test program, so I want a case for each, resting on the documented contract and not on how the widgets are built.

The first obstacle is waiting. `show()` contains a loop that turns the main context until the container's width equals `width`, with a deadline five seconds ahead. It is written for that one condition. Two of the new cases change something after the window is up: a view gets another frame, and the notice appears or disappears. GTK may need another layout pass before either change shows in bounds or in a pick, so reading the result straight away would make the checks depend on timing.

I therefore turn the loop into a fixture helper, `turnUntil`, which takes the condition as a callable. It keeps the non-blocking iteration and the five-second deadline, and it returns whether the condition holds at the end. `show()` calls it with the width comparison and keeps its `ASSERT_EQ` on the width, so a window that never reaches 800 still fails there with the same message. A fixed number of iterations or a sleep would be shorter to write, but it would be either flaky or slow.

The second helper answers whether a picked widget belongs to a view. `clicked` returns the topmost widget that can be picked, and for a view with content that can be a child, such as a label in the notice. Comparing it directly with the view's own widget would tie the test to the notice's inner structure. `isPartOf` walks up the parents from the picked widget and accepts the view's widget or any descendant of it. It also returns false for a null pick, so a click that hits nothing is a failed check and not a GTK warning.

For moving, I add a view at 10, 20 with size 30 by 40 and a flexible left margin, then move it to 50, 60 with size 70 by 80 while the container still has its planned 400 by 300. When the window grows the plane to 800 by 600, the view should keep its distance from the right edge. Its x goes from 50 to 450, while y, width and height stay 60, 70 and 80. If `move` had no effect, x would come out at 410, and if it dropped the flag, x would stay at 50, so the expected frame tells both mistakes apart.

The same case then moves the view a second time, after the window is up. `move` takes its frame in the container's present plane, and `setPlane` is the declared way to say what that plane is. I call `setPlane(width, height)` explicitly, so the test doesn't assume whether the container adopts the new size by itself. Given in a plane that already matches the container, the frame 100, 120, 140, 160 must come out unchanged, flexible margin or not. This is the first place where `turnUntil` matters, because the new frame needs a layout before `frameOf` can report it.

For exclusivity, I stack `cover` over `page`, both 400 by 300 at the bottom left, and put a real `Gtk::Button` into `cover`. At the point 10, 590, which lies inside both views, a click first lands in `cover`, and the button can be focused. After `setExclusive(&page)`, the contract says that a view which has the keyboard loses it and that no other view can be clicked. The same point must then hit `page` even though `cover` is still on top, the window's focus must no longer be the button, and tabbing from the window must find nothing.

I use a button because it is focusable by default, while a bare box is not, so the first half of the case proves that the keyboard really was there to lose. While `page` is exclusive I don't ask the button to grab the focus directly. How GTK treats a direct grab below an ancestor that may not be focused is something I would have to check, and the return value of such a call isn't what the contract speaks about. Tab navigation and the window's current focus widget state the visible outcome more plainly.

The case ends with `setExclusive(nullptr)`, which frees all the views again. The click must land in `cover` once more, and the button must accept the focus. Without this step, an implementation that shuts views out for good would pass, and in use that would probably leave the page dead after a dialog closes. I leave out views added while another one is exclusive, because that is a separate question.

For the nav bar, `KioskNavBar` documents `tapped` as what a click or a tap calls, and `stack()` as the buttons that are shown. I give one model all four buttons and a second model only Forward and Home, and set all four callbacks on both. Emitting `clicked` on each child of the two bars in turn must record Back, Forward, Reload, Home and then Forward, Home. A bar that ignored the model's choice would append extra names, and two swapped callbacks would show up as a wrong order.

I emit the signal instead of synthesising pointer events, since GTK 4 offers no simple public call for those and the part under test is the connection from button to model. `gtk_widget_activate` would be the other candidate, but as far as I know a button delays its click after activation to show the pressed state, which would bring another wait into the test for no gain. The bars don't need a visible window for this, so the case doesn't call `show()`.

For the offline notice, the interface says that it covers its container while the model is offline, and otherwise shows nothing and lets every click through. I lay a page and the notice over the whole container, both following width and height. Online, the point 10, 10 near a corner and the middle at 400, 300 must both hit the page. Once `offline` is set to true, both points must belong to the notice, and after false both must belong to the page again. The corner matters because a notice that took clicks only around its text would pass a check of the middle alone.

After each change of the model the case waits for the two points together through `turnUntil` and checks the returned value, so the notice may become visible in a later layout pass without failing. The online state right after `show()` is checked directly, since the first layout is complete by then. I don't check opacity or colour here, as that would need rendered pixels, which these picks and bounds don't give.

Lifetimes need some care. The views must leave the container before it goes, and the models must outlive the views they feed. Declaring models before their views and views as locals of the test gives that order, because the fixture's container outlives the test body. The button in `cover` is declared after `cover`, so it goes first. The existing checks stay as they are. Besides `gtkmm/button.h` I need only the standard headers for strings and vectors, and the comment at the top should name the added subjects so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks that ContainerGtk moves and stretches views by their autoresizing flags when it grows,
- * stacks a view below another with addBelow, and that the nav bar made by KioskViewsGtk has named
- * buttons that never take the keyboard. The fixture puts a container planned at 400 by 300 into an
+ * stacks a view below another with addBelow, moves a view to another frame, and shuts the others
+ * out while one view is exclusive. Of KioskViewsGtk it checks that the nav bar has named buttons
+ * that never take the keyboard and that call the model, and that the offline notice takes clicks
+ * only while the model is offline. The fixture puts a container planned at 400 by 300 into an
  * undecorated window that show() then makes 800 by 600. show() turns the GLib main context until
  * the container reaches that width. frameOf turns GTK's top-left bounds into the core's bottom-up
  * frames, and clicked asks GTK which widget a point would hit.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
 
 namespace quillox {
 
@@ -45,12 +50,19 @@
             window.set_decorated(false);
             window.set_default_size(width, height);
             window.present();
-            // Turns the main context without blocking for up to five seconds of monotonic time,
-            // until GTK has laid the container out at the new width.
+            turnUntil([this] { return container.widget().get_width() == width; });
+            ASSERT_EQ(container.widget().get_width(), width);
+        }
+
+        /// Turns the main context until the condition holds, and says whether it does in the end.
+        template <typename Condition> bool turnUntil(Condition holds)
+        {
+            // Gives up after five seconds of monotonic time; no turn blocks, so the deadline is
+            // kept even when nothing happens.
             const auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-            while (container.widget().get_width() != width && g_get_monotonic_time() < deadline)
+            while (!holds() && g_get_monotonic_time() < deadline)
                 g_main_context_iteration(nullptr, FALSE);
-            ASSERT_EQ(container.widget().get_width(), width);
+            return holds();
         }
 
         /// Where a widget is now, as the core counts.
@@ -63,6 +75,14 @@
             // whose top is 540 and height is 40 comes out at y 20.
             return { area.origin.x, height - area.origin.y - area.size.height, area.size.width,
                 area.size.height };
+        }
+
+        /// Whether a widget, which may be none, is this one or lies anywhere inside it.
+        static bool isPartOf(GtkWidget* widget, Gtk::Widget& whole)
+        {
+            while (widget && widget != whole.gobj())
+                widget = gtk_widget_get_parent(widget);
+            return widget != nullptr;
         }
 
         /// What a click at this point of the container is for, counted from its top left.
@@ -103,6 +123,24 @@
             EXPECT_EQ(frameOf(areas[index].box), rows[index].now) << index;
     }
 
+    TEST_F(KioskViewsGtkTest, AMovedViewFollowsFromItsNewFrame)
+    {
+        Area view;
+        container.add(view, { 10, 20, 30, 40 }, { .leftMargin = true });
+        container.move(view, { 50, 60, 70, 80 });
+        show();
+        // The move was made in the planned 400 by 300, so the flexible left margin takes the 400
+        // of extra width.
+        EXPECT_EQ(frameOf(view.box), (Rect { 450, 60, 70, 80 }));
+
+        // In a plane as large as the container, a frame is taken as it is.
+        const Rect moved { 100, 120, 140, 160 };
+        container.setPlane(width, height);
+        container.move(view, moved);
+        turnUntil([&] { return frameOf(view.box) == moved; });
+        EXPECT_EQ(frameOf(view.box), moved);
+    }
+
     TEST_F(KioskViewsGtkTest, AViewBelowAnotherIsAboveTheRest)
     {
         Area bottom;
@@ -120,6 +158,31 @@
         EXPECT_EQ(clicked(10, 590), GTK_WIDGET(top.box.gobj()));
         top.box.set_visible(false);
         EXPECT_EQ(clicked(10, 590), GTK_WIDGET(between.box.gobj()));
+    }
+
+    TEST_F(KioskViewsGtkTest, AnExclusiveViewShutsTheOthersOutUntilTheyAreFreed)
+    {
+        Area page;
+        Area cover;
+        Gtk::Button button;
+        cover.box.append(button);
+        container.add(page, { 0, 0, 400, 300 }, {});
+        container.add(cover, { 0, 0, 400, 300 }, {});
+        show();
+        auto* focusable = GTK_WIDGET(button.gobj());
+        EXPECT_TRUE(isPartOf(clicked(10, 590), cover.box));
+        EXPECT_TRUE(gtk_widget_grab_focus(focusable));
+        EXPECT_EQ(gtk_window_get_focus(window.gobj()), focusable);
+
+        // The cover still lies on top, but neither a click nor the keyboard gets to it.
+        container.setExclusive(&page);
+        EXPECT_EQ(clicked(10, 590), GTK_WIDGET(page.box.gobj()));
+        EXPECT_NE(gtk_window_get_focus(window.gobj()), focusable);
+        EXPECT_FALSE(gtk_widget_child_focus(GTK_WIDGET(window.gobj()), GTK_DIR_TAB_FORWARD));
+
+        container.setExclusive(nullptr);
+        EXPECT_TRUE(isPartOf(clicked(10, 590), cover.box));
+        EXPECT_TRUE(gtk_widget_grab_focus(focusable));
     }
 
     TEST_F(KioskViewsGtkTest, TheBarsButtonsAreNamedAndNeverHaveTheKeyboard)
@@ -176,6 +239,48 @@
         EXPECT_EQ(clicked(middleOfBack, barsMiddle), GTK_WIDGET(page.box.gobj()));
     }
 
+    TEST_F(KioskViewsGtkTest, TheBarsButtonsCallTheModelThatShowsThem)
+    {
+        KioskNavBar all(true, true, true, true);
+        KioskNavBar some(false, true, false, true);
+        std::vector<std::string> called;
+        for (auto* model : { &all, &some }) {
+            model->onBack = [&] { called.push_back("Back"); };
+            model->onForward = [&] { called.push_back("Forward"); };
+            model->onRefresh = [&] { called.push_back("Reload"); };
+            model->onHome = [&] { called.push_back("Home"); };
+            const auto bar = KioskViewsGtk().makeNavBar(*model);
+            container.add(*bar, model->size(), {});
+            for (auto* button = gtk_widget_get_first_child(widgetOf(*bar).gobj()); button;
+                 button = gtk_widget_get_next_sibling(button))
+                g_signal_emit_by_name(button, "clicked");
+        }
+        // Four calls from the full bar, then two from the one without Back and Reload.
+        EXPECT_EQ(called,
+            (std::vector<std::string> { "Back", "Forward", "Reload", "Home", "Forward", "Home" }));
+    }
+
+    TEST_F(KioskViewsGtkTest, TheOfflineNoticeTakesClicksOnlyWhileOffline)
+    {
+        OfflineModel model;
+        auto notice = KioskViewsGtk().makeOfflineNotice(model);
+        Area page;
+        container.add(page, { 0, 0, 400, 300 }, { .width = true, .height = true });
+        container.add(*notice, { 0, 0, 400, 300 }, { .width = true, .height = true });
+        show();
+
+        // A point near a corner and the middle, where the notice has its text.
+        const auto bothHit = [&](Gtk::Widget& view) {
+            return isPartOf(clicked(10, 10), view) && isPartOf(clicked(400, 300), view);
+        };
+        EXPECT_TRUE(bothHit(page.box));
+        // The notice may need another layout before it can be hit.
+        model.offline.set(true);
+        EXPECT_TRUE(turnUntil([&] { return bothHit(widgetOf(*notice)); }));
+        model.offline.set(false);
+        EXPECT_TRUE(turnUntil([&] { return bothHit(page.box); }));
+    }
+
 } // namespace
 
 } // namespace quillox
